The server can stop taking new connections for good after a single failure. If an exception is thrown while a new connection is being taken, or while a connection held back at the cap is being let in, the event loop carries on. However, nothing may be left that would take the next connection, so clients pile up in the listen backlog while the process looks healthy. A failure of this kind should cost at most the connection it happened on. The server should pause briefly and then take connections again, and the exception should still reach the event loop as it does today.

The comment in run() promises that a handler that throws loses only its connection. That is true for a handler that belongs to one connection, but not for the handlers that take connections in. Accepting is a chain: accept() arms one async_wait on the acceptor, its handler calls takeOne() until that returns false, and takeOne() has by then arranged the next step. An async_wait fires once, so the chain continues only if some step re-arms it. An exception skips exactly that part.

takeOne() can plausibly throw. It creates an HttpConnection and hands it to the ConnectionManager, and both probably allocate, so std::bad_alloc is the obvious candidate. The exception leaves the lambda in accept(), the for loop in run() enters m_io.run() again, and no wait on the acceptor is pending any more. Connections that are already open are still served, which makes the fault easy to miss.

admitWaiting() has the same weakness at the cap. While a newcomer is held in m_waiting, nothing else is accepted, and the only ways on are the accept() after a successful admit() or another waitForRoom(). If admit() throws, neither happens and m_waiting stays set. The server then recovers only if an earlier room check or grace timer happens to be outstanding still. The timer handler in retryAcceptSoon() is a third such step: if accept() throws there while it starts the wait, the retry is used up and no other follows.

Take three clients A, B and C in the backlog, with std::bad_alloc thrown while B is being taken. Today A is admitted, B's exception ends the while loop, and C stays in the backlog with nobody to take it, as does every client after it. With the new handling, the catch block in accept() clears m_waiting, calls retryAcceptSoon() and rethrows. After 100 milliseconds the timer calls accept(), the listener is readable because C is still there, and C is taken. Similarly, if admit() throws for a held-back client D, m_waiting is cleared, and the next client is tried after the same 100 milliseconds.

The tempting alternative is to repair this once, centrally, in run(). I decide against it because run() cannot tell which handler threw. After an exception from an ordinary connection the wait on the acceptor is still armed, and a second accept() would leave two waits running side by side. At the cap, two chains could each bring a newcomer, and there is only one m_waiting to hold it. The handlers themselves know that their step failed, so each one arranges the retry. I extend the comment in run() to record this.

I rethrow instead of swallowing the exception, so it still travels to run() and whatever is done with it there stays as it is. I use retryAcceptSoon() instead of calling accept() directly because a failure such as memory exhaustion is likely to repeat at once, and the listener would still be readable. The 100 millisecond pause already exists for running out of descriptors and suits this case equally well. If the server has stopped listening in the meantime, the timer's accept() should find the acceptor closed and do nothing, though that check in accept() is worth confirming.

Clearing m_waiting in both places matters. A failed newcomer left there could be offered to admit() a second time by a late grace timer or room check, although it may already be registered. With m_waiting empty, such a late call returns at the first line of admitWaiting(). I do not call stop() on the failed connection, because stop() also unregisters it, and I cannot know whether admit() got as far as registering it. If it did, the manager still holds it, and it probably counts as waiting on its client and so can be closed to make room.

A test should make one connection fail while it is being taken, with another client already in the backlog, and check that the second client is answered. A second case should do the same with the cap reached, so that the failure occurs in admitWaiting(). Both need a way to inject the exception, for example a replaced operator new that fails once on the loop's thread.

@@ -81,6 +81,8 @@
 
 void HttpServer::run() {
     // One bad connection must not end the loop: a handler that throws loses only its connection.
+    // The handlers that take connections arrange their next try before the exception gets here,
+    // where nothing tells whether the acceptor is still being waited on.
     for (;;) {
         try {
             m_io.run();
@@ -101,7 +103,14 @@
     m_acceptor.async_wait(asio::socket_base::wait_read, [this](std::error_code error) {
         if (error == asio::error::operation_aborted) return;
         if (error) return retryAcceptSoon();
-        while (takeOne()) {
+        try {
+            while (takeOne()) {
+            }
+        } catch (...) {
+            // Only the newcomer is lost: without a next try no connection would be taken again.
+            m_waiting.reset();
+            retryAcceptSoon();
+            throw;
         }
     });
 }
@@ -109,6 +118,7 @@
 // accept4 rather than async_accept: the connection is close-on-exec from its first moment.
 // True when the next may be taken. False once the backlog is empty, at the cap (the newcomer
 // waits for room, admitWaiting() takes up again) or after an error: what comes next is arranged.
+// When it throws, nothing is arranged and the caller has to do it.
 bool HttpServer::takeOne() {
     const int fd = ::accept4(m_acceptor.native_handle(), nullptr, nullptr, SOCK_CLOEXEC);
     if (fd < 0) {
@@ -137,23 +147,37 @@
     return true;
 }
 
-// Out of descriptors or similar: try again shortly rather than spinning.
+// Out of descriptors or memory, or similar: try again shortly rather than spinning.
 void HttpServer::retryAcceptSoon() {
     m_retryTimer.expires_after(std::chrono::milliseconds(100));
     m_retryTimer.async_wait([this](const std::error_code& e) {
-        if (!e) accept();
+        if (e) return;
+        try {
+            accept();
+        } catch (...) {
+            // The wait was not started, and this retry is used up.
+            retryAcceptSoon();
+            throw;
+        }
     });
 }
 
 void HttpServer::admitWaiting() {
     if (!m_waiting) return;
-    if (m_connections.admit(m_waiting)) {
+    try {
+        if (m_connections.admit(m_waiting)) {
+            m_waiting.reset();
+            m_graceTimer.cancel();
+            accept();
+            return;
+        }
+        waitForRoom();
+    } catch (...) {
+        // Nothing is accepted while a newcomer waits: give this one up and go on with the backlog.
         m_waiting.reset();
-        m_graceTimer.cancel();
-        accept();
-        return;
+        retryAcceptSoon();
+        throw;
     }
-    waitForRoom();
 }
 
 void HttpServer::waitForRoom() {
